ReadFileInPieces promises pieces of at most kFilePieceSize bytes and never the whole file at once, but a Qt resource (":/...") is read whole and handed over as one piece of any size up to the cap. Resources should arrive in pieces of that same limit, stop as soon as the receiver returns false, and be reported as unreadable if Qt fails partway. An empty resource should deliver no piece, where today it delivers one empty piece. This lets a reader rely on one contract wherever its file lives. ReadFileBytes should give the same results as now.

ReadFileInPieces exists for readers that keep what they parse and not the file besides. Its declared contract is that `take` receives pieces of at most kFilePieceSize bytes, that the file is never held whole, and that reading stops where `take` returns false. For a path that starts with a colon, none of this really holds. That branch calls readResource, which puts everything into one QByteArray, and then calls `take` once with all of it.

The cause is that readResource does two jobs in one body. It checks that the resource exists, fits the cap and opens, and then it immediately reads it into `r.bytes`. Since the QFile is local to that function, the piecewise branch has no way to get an open resource without also getting its whole contents. It can only copy status, error and reason into a result without bytes after the full buffer has already been built.

I separate the two jobs. openResource takes the caller's QFile, does the existing three checks in the existing order with the existing messages, and leaves the file open on success. readResource then becomes a short function that opens and reads everything, with the same `f.read(cap)` call. A new readResourceInPieces opens in the same way, but reads into one reusable buffer and hands each filled part to `take`.

A cheaper alternative would be to keep the full read and slice the array before calling `take`. That would respect the piece limit, but the program would still hold the whole resource in its own buffer, which is precisely what this function is meant to avoid. It would also finish the whole read before `take` had any chance to stop it. Another option is to push resources through the descriptor path, but a resource has no file descriptor, so Qt's read has to stay. I also prefer not to force both sources through one abstract loop: one reports errors through errno and the other through `errorString()`, and the wrapper would be longer than the loop it saves.

The size of the buffer needs a little thought. A resource's size is fixed when the program is built and is checked against the cap before opening, so I can size the buffer from `f.size()`, limited above by kFilePieceSize. A small resource then does not cost a full-sized buffer. The lower bound is 1, because a zero-length buffer would make a read of zero bytes ambiguous. With one byte of room, an empty resource simply meets its end on the first read. No check for growth past the cap is needed inside this loop for the same reason.

Take a resource of 2,621,440 bytes with a cap of 8 MiB. kFilePieceSize is 1 << 20, that is 1,048,576. Under the present lines `take` is called once with a view of 2,621,440 bytes, two and a half times the promised limit. Under the new lines it is called three times, with 1,048,576, 1,048,576 and 524,288 bytes, and the status is Read in both cases. If `take` returns false on the first call, the new loop returns there and the other two pieces are never requested, while today the return value is ignored because everything has already been delivered.

An empty resource behaves differently, and a caller could notice it. Today `whole.read()` is true for it and `take` runs once with an empty view. The new loop gets 0 from its first read and returns Read without calling `take`. I think this is the right outcome, since a piece with no bytes tells a receiver nothing. The INI reader uses this function, and it should not depend on an empty call, but that is worth checking.

A read that fails is the other new case. The loop checks for a negative count and returns a refusal with status Unreadable and Qt's error string. Pieces may already have been handed over by then, so a receiver has to discard them when the result is refused, as it already must for a file that grows past its cap. One limit remains outside this code: Qt probably unpacks a compressed resource in its own memory when it is opened. What goes away is our additional full copy.

openResource also needs to return a result that says only that reading may go ahead. checkStat and openChecked each build that by hand with a local FileBytes and a status assignment. Rather than write it a third time, I give it a small helper, `accepted()`, and use it in all three. The value returned is identical, with status Read and everything else empty, so neither function changes in behaviour.

A test should register a resource larger than one piece and pin three things: no piece exceeds kFilePieceSize, the joined pieces equal what ReadFileBytes returns for the same path, and a receiver that returns false is called exactly once. A further case should check that an empty resource gives status Read and no calls. Missing and oversized resources should still give Missing and TooLarge with `take` never called.

@@ -25,6 +25,14 @@
     r.status = status;
     r.reason = why;
     r.error = QStringLiteral("Файл %1 не прочитан: %2.").arg(path, why);
+    return r;
+}
+
+// Nothing stands against reading it; the bytes are still to come.
+FileBytes accepted()
+{
+    FileBytes r;
+    r.status = ReadStatus::Read;
     return r;
 }
 
@@ -62,25 +70,47 @@
         return refused(ReadStatus::NotAFile, path, whatItIs(st.st_mode));
     if (st.st_size > cap)
         return tooLarge(path, st.st_size, cap, false);
-    FileBytes ok;
-    ok.status = ReadStatus::Read;
-    return ok;
+    return accepted();
 }
 
 // Qt's resources (":/...") are no files of a site; they are read through Qt, with the same cap.
-FileBytes readResource(const QString &path, qint64 cap)
-{
-    QFile f(path);
+// Opens `f`, the resource of that path, when it is there and within its cap.
+FileBytes openResource(const QString &path, qint64 cap, QFile &f)
+{
     if (!f.exists())
         return {};
     if (f.size() > cap)
         return tooLarge(path, f.size(), cap, false);
     if (!f.open(QIODevice::ReadOnly))
         return refused(ReadStatus::Unreadable, path, f.errorString());
-    FileBytes r;
-    r.status = ReadStatus::Read;
-    r.bytes = f.read(cap);
-    return r;
+    return accepted();
+}
+
+FileBytes readResource(const QString &path, qint64 cap)
+{
+    QFile f(path);
+    FileBytes r = openResource(path, cap, f);
+    if (r.read())
+        r.bytes = f.read(cap);
+    return r;
+}
+
+// The resource handed to `take` in pieces, until its end or until `take` returns false. A resource does not grow:
+// its size, checked when it was opened, bounds the buffer and the reading.
+FileBytes readResourceInPieces(const QString &path, qint64 cap, const std::function<bool(QByteArrayView piece)> &take)
+{
+    QFile f(path);
+    FileBytes r = openResource(path, cap, f);
+    if (!r.read())
+        return r;
+    QByteArray piece(qsizetype(std::clamp<qint64>(f.size(), 1, kFilePieceSize)), Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(piece.data(), piece.size());
+        if (n < 0)
+            return refused(ReadStatus::Unreadable, path, f.errorString());
+        if (n == 0 || !take(QByteArrayView(piece.constData(), qsizetype(n))))
+            return r;
+    }
 }
 
 } // namespace
@@ -108,9 +138,7 @@
         return r;
     fd = std::move(opened);
     size = st.st_size;
-    FileBytes r;
-    r.status = ReadStatus::Read;
-    return r;
+    return accepted();
 }
 
 // Reads into `to` from `at` up to its end; the bytes read, or -1 with errno.
@@ -162,12 +190,8 @@
 
 FileBytes ReadFileInPieces(const QString &path, qint64 cap, const std::function<bool(QByteArrayView piece)> &take)
 {
-    if (path.startsWith(QLatin1Char(':'))) {
-        const FileBytes whole = readResource(path, cap);
-        if (whole.read())
-            take(whole.bytes);
-        return {whole.status, {}, whole.error, whole.reason};
-    }
+    if (path.startsWith(QLatin1Char(':')))
+        return readResourceInPieces(path, cap, take);
     UniqueFd fd;
     qint64 size = 0;
     FileBytes r = openChecked(path, cap, fd, size);
